Pressing Ctrl-C while `enumerate_slice` is running does not stop the calling script. The call returns a normal-looking dict whose front covers only the part of the slice searched so far, and a loop over slices carries on with the next one. Merging that front can give the wrong best expressions for the largest size.

An interrupted slice should raise `KeyboardInterrupt` instead of returning a result, including when the `progress` callable raises it. `enumerate`, with or without `split`, should still return what it has found when interrupted. The docstrings of both functions should state their behaviour on Ctrl-C.

`run_engine` reports its outcome as a bool: false when a Python error is set, true otherwise. It returns false after turning `std::invalid_argument` into `ValueError`, and its last line returns `!python.restore_error()`. `restore_error` only puts back an exception that `PythonControl` kept. A `KeyboardInterrupt` is deliberately not kept: it stops the run quietly, and only `interrupted()` records that it happened. `run_engine` never asks `interrupted()`, so an interrupted run and a finished run both come back as true.

For `enumerate` that is reasonable. A user who presses Ctrl-C during a long search probably wants the sizes already finished, and the returned dict carries the reason the search stopped. Returning the partial result is useful there, and callers may already depend on it, so I want to keep it.

For `enumerate_slice` the same treatment is wrong. Its docstring promises that the largest size's front is the best `front_size` of all slices' fronts ordered by (sse, order). That holds only if every slice searched its whole range. When Ctrl-C cuts a slice short, `ran` is true and `result_dict(result)` is returned, so the caller receives a front for part of [begin, end) in the same form as a complete one. The dict does say why the run stopped, but a caller who follows the docstring and merges fronts has no hint that this field must be checked first.

The second effect is that the interrupt itself disappears. Slices are normally run in a loop or spread over workers, and the signal has already been consumed by the time the call returns. The loop therefore starts the next slice, and the user has to press Ctrl-C again for each one that remains.

Take a loop over three slices of 65536 slots, which is the engine's segment size, with Ctrl-C pressed during the call with begin 65536 and end 131072. Today that call returns a dict, the loop moves on to begin 131072, and the merge uses an incomplete middle front. If the best candidate sits late in the middle slice, the merged front misses it without any error. With the new behaviour the middle call raises `KeyboardInterrupt`, the loop ends there, and no front from that slice reaches the merge.

Now take a plain `enumerate` call interrupted part-way through its largest size. Today `ran` is true and the dict is returned. Afterwards the outcome is `Interrupted`, which is not `Failed`, so the code continues to `result_dict` exactly as before. With `split` set, the same path still adds the `split` entry. The engine leaves the plan's slot count at 0 when the search stopped early, so a loop over that range has no slices to run.

The two entries need different policies, so `run_engine` should report what happened and let each entry decide. I replace the bool with a three-valued `RunOutcome`: `Finished`, `Interrupted` and `Failed`. Raising inside `run_engine` would be shorter, but it would also take the partial result away from `enumerate`. A flag parameter that selects the policy would work too, but it moves each entry's decision into the helper and makes the call sites harder to read.

Another option is to test `result.stopped` in `enumerate_slice` after the run. I prefer `interrupted()`, because the question is whether a `KeyboardInterrupt` was swallowed, and the control is the object that swallowed it. The two could differ if the interrupt arrives at a poll just as the last work finishes. In that case a complete slice might be discarded, but the user's request to stop is honoured, which I consider the better side to err on. Repeating one slice costs little compared with losing the interrupt.

The order of checks at the end of `run_engine` matters. `restore_error` comes first, so an ordinary exception raised by `progress` still reaches the caller as it was raised. Only when there is none does `interrupted()` decide between the other two outcomes. `Interrupted` means that no Python error is set, so `enumerate_slice` has to set one itself before returning a null pointer. `PyErr_SetNone(PyExc_KeyboardInterrupt)` does that. The exception is a fresh one, without the original's arguments or traceback, because the control does not keep that object.

A `KeyboardInterrupt` raised by the `progress` callable follows the same route as the signal, since the control treats both alike. That is consistent: in either case the slice did not run to its end. An interrupt that arrives after the last poll is not seen by the control at all. It stays pending, and the interpreter should raise it once the call returns, so that case needs no handling here.

The docstrings need to follow. The text for `enumerate_slice` should say that an interrupted slice raises and has to be run again, because its existing sentence about merging all slices' fronts is only safe under that rule. The text for `enumerate` should say that Ctrl-C returns what was found so far, and that a split run which ended early has no slots to run. Without that sentence, the difference between the two functions would look accidental.

A test can avoid real signals by passing a `progress` callable that raises `KeyboardInterrupt`. On a slice long enough for `progress` to be called, `enumerate_slice` should raise `KeyboardInterrupt`, while `enumerate` with the same callable should still return a dict, both with and without `split`. A callable that raises some other exception should see that same exception come out of both functions. The workload has to last past the first report, because a slice that finishes earlier never calls `progress` and would rightly return its front.

@@ -37,10 +37,18 @@
 constexpr py::Signature kEnumerateSignature{"enumerate", nullptr, kEnumerateParams, 2};
 constexpr py::Signature kSliceSignature{"enumerate_slice", nullptr, kSliceParams, 5};
 
+// How an engine call ended. The entries treat an interrupt differently, so it is reported apart
+// from both success and failure.
+enum class RunOutcome {
+    Finished,     // the engine returned and no KeyboardInterrupt was seen
+    Interrupted,  // a KeyboardInterrupt stopped it quietly: the result is partial, no error is set
+    Failed,       // a Python error is set
+};
+
 // Runs one engine call without the lock; its refusals become ValueError.
-// False with the error set.
+// An exception raised by progress is Failed, except KeyboardInterrupt, which counts as Ctrl-C.
 template <class F>
-bool run_engine(PyObject* progress, F&& work) {
+[[nodiscard]] RunOutcome run_engine(PyObject* progress, F&& work) {
     // The progress object and the control are set up while the lock is still held.
     engine::PythonControl python(progress);
     vok::enumeration::EnumerationControl control = python.control();
@@ -50,9 +58,12 @@
         python.run([&] { work(control); });
     } catch (const std::invalid_argument& e) {
         PyErr_SetString(PyExc_ValueError, e.what());
-        return false;
-    }
-    return !python.restore_error();
+        return RunOutcome::Failed;
+    }
+    // A kept exception goes first. The control keeps no KeyboardInterrupt, it only notes that
+    // there was one, so the caller has to decide what becomes of it.
+    if (python.restore_error()) return RunOutcome::Failed;
+    return python.interrupted() ? RunOutcome::Interrupted : RunOutcome::Finished;
 }
 
 // Columns are read before y, and the first failure stops the rest. convert_arg names the failing
@@ -95,12 +106,14 @@
     vok::enumeration::SplitPlan plan;
     // The lambda runs without the lock, so it touches only the native copies made above and no
     // Python object.
-    const bool ran = run_engine(progress, [&](vok::enumeration::EnumerationControl& control) {
+    const auto outcome = run_engine(progress, [&](vok::enumeration::EnumerationControl& control) {
         result =
             split ? vok::enumeration::enumerate_below_largest(columns, y, settings, plan, &control)
                   : vok::enumeration::enumerate_formulas(columns, y, settings, &control);
     });
-    if (!ran) return nullptr;
+    // An interrupted search is still returned: what it found so far is of use by itself, and the
+    // dict says why it stopped. A split plan cut short has no slots, so no slice is run from it.
+    if (outcome == RunOutcome::Failed) return nullptr;
     py::Ref d = engine::result_dict(result);
     // Without split, the dict is returned as is. A null d releases to nullptr with result_dict's
     // error still set.
@@ -112,7 +125,8 @@
 }
 
 // Takes the state bytes from a split run's 'split' entry, together with a slot range [begin, end).
-// Its settings begin at slot 5.
+// Its settings begin at slot 5. Unlike enumerate, it returns no partial result: the fronts of all
+// slices are merged, and that is only right when each slice covered its whole range.
 PyObject* enumerate_slice(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, kSliceParams.size()> slot{};
     if (!py::bind_fastcall(kSliceSignature, args, nargs, kwnames, slot)) return nullptr;
@@ -137,12 +151,19 @@
     const std::vector<std::uint8_t> state(data, data + PyBytes_GET_SIZE(slot[2]));
 
     vok::enumeration::EnumerationResult result;
-    const bool ran = run_engine(progress, [&](vok::enumeration::EnumerationControl& control) {
+    const auto outcome = run_engine(progress, [&](vok::enumeration::EnumerationControl& control) {
         result =
             vok::enumeration::enumerate_slice(columns, y, settings, state, begin, end, &control);
     });
+    if (outcome == RunOutcome::Interrupted) {
+        // Raised again here, so that a loop over slices stops too instead of starting the next
+        // one and merging a front that misses part of this range.
+        PyErr_SetNone(PyExc_KeyboardInterrupt);
+        return nullptr;
+    }
+    if (outcome == RunOutcome::Failed) return nullptr;
     // A null result_dict releases to nullptr with its error set.
-    return ran ? engine::result_dict(result).release() : nullptr;
+    return engine::result_dict(result).release();
 }
 
 constexpr std::array<const char*, 2> kSubsetParams{"rows", "max_rows"};
@@ -181,12 +202,16 @@
     "columns holds one sequence per variable, y the targets. Returns a dict with the front,\n"
     "a report per size, why the search stopped, the candidates scored and the time taken.\n"
     "With split=True the largest size is left out and the dict's 'split' entry says how\n"
-    "to run it in slices (enumerate_slice).";
+    "to run it in slices (enumerate_slice).\n\n"
+    "Ctrl-C ends the search early and returns what it has found so far; a split run that\n"
+    "ended early has no slots to run.";
 
 constexpr const char* kSliceText =
     "Enumerate slots [begin, end) of the largest size from the state of a split run made\n"
     "with the same data and settings. The largest size's front is the best front_size of\n"
-    "all slices' fronts ordered by (sse, order).";
+    "all slices' fronts ordered by (sse, order).\n\n"
+    "Ctrl-C raises KeyboardInterrupt and returns nothing, since the front of a slice cut\n"
+    "short must not be merged with the others: run that slice again.";
 
 // Puts a ")\n--\n\n" line after the signature because CPython reads a docstring's leading
 // "name(...)" line, up to that marker, as the text signature. The pop_back assumes settings_doc
